The list benchmarks hand text to the number list builder in one piece size only, 1 << 20 units. They therefore say almost nothing about what happens where one piece ends and the next begins, although a token can be cut there and has to be carried over. Please let us also measure the frame and palette lists in much smaller pieces, from 16 units up to 65536, on each scan path. The piece size should be readable in the benchmark's name. The values must still be checked, and the existing benchmarks must keep their names and their piece size.

AppendInPieces slices the text by kPiece, which is 1 << 20 units, and nothing can tell it to use another size. kValues is 600000, and every value takes at least one digit and one separator, so a list is at least 1.2 million units long. At that length a list spans at least two pieces but still has only a handful of boundaries. Whatever a boundary costs is spread over about a million units and disappears from per_unit.

That cost is worth seeing, because TIntListBuilder does different work at the edge of a piece. The block scan accepts a token only if a separator follows it before the end of the text it was given. A token that touches the end of a piece therefore has to be fed through TDecimal and held open until the next Append. A change that makes the fast path slower to start, or slower to hand over to the character-by-character reading, would probably go unnoticed in the present figures.

The slicing shows the difference. Take a text that starts with a line feed and then "0 7 14 21 28 35 42" and another line feed, which is 20 units, and look only at how it is cut. Under the present loop the first length is capped at 1048576, so all 20 units arrive in one Append. With a piece of 16 units, the first Append ends right after "35" and the second starts with the blank. The number 35 is complete by then, but the builder cannot know that until it sees the blank. A text that starts with a line feed and "10 200 3000 40000 5" is cut inside a token: the first 16 units end with "400", and the next piece starts with "00 5". The builder must still read 40000 there, not 400 followed by 0.

I give AppendInPieces a piece parameter that defaults to kPiece, and I do the same for BM_List. The calls that pass no size keep the slicing they have now, and the existing BM_List captures keep their names and arguments. Simply lowering kPiece would be shorter, but its comment says it is the size the parser delivers, and a smaller value would make the existing figures describe something else. Copying the body of BM_List into a second benchmark would also work, but then two timing loops and two checks would have to be kept alike.

The new benchmark, BM_Pieces, only reads the size from the second argument and passes it on to BM_List. The path has to stay the first argument, because that is where BM_List's setup gets it through PathOf. A processor that cannot take a path thus skips these runs just as it skips the others. Both arguments are named, so a run appears with path and piece in its name and can be picked with a filter.

For the sizes I choose 16, 256, 4096 and 65536. At 16 units a list arrives in at least 75000 pieces, so boundaries dominate, while at 65536 the figure should probably be close to the one for the parser's size. The steps between them show where the cost fades. A size of 0 would never advance the loop, but the sizes come only from this fixed array, so no guard is needed. I run the frame and palette lists, since token length probably decides how often a cut falls inside a number, and every further list would add twelve more runs.

The per_unit counter stays comparable between sizes, because it is computed from text.size(), which does not depend on how the text is cut. The time spent on the additional Append calls is then the only thing that moves the figure for a given list and path.

No separate test is needed for the values. BM_Pieces goes through the same Check as BM_List, so a token read wrongly across a cut ends the run with an error instead of a fast figure. The comments need care, though: the one at the top mentions only the parser's pieces, and the one above Paths speaks of each benchmark running once per path, which no longer covers them all.

@@ -1,6 +1,7 @@
 // intlist_bench: how fast TIntListBuilder reads number lists like those of
 // the large benchmark document (bench/generate.py), as UTF-16 text in the
-// pieces the parser hands over. Reports nanoseconds per UTF-16 unit.
+// pieces the parser hands over, and in smaller ones to show what the cuts
+// between pieces cost. Reports nanoseconds per UTF-16 unit.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 
 constexpr int kValues = 600000;          // values per list
 constexpr std::size_t kPiece = 1 << 20;  // units per piece, as the parser delivers them
+// The smaller pieces of BM_Pieces, in units: the smaller the piece, the more
+// tokens are left open at its end.
+constexpr std::int64_t kPieceSizes[] = {16, 256, 4096, 65536};
 constexpr int kPerLine = 20;
 
 // The three lists of the document, and one that is not: half its values
@@ -53,11 +57,12 @@
   return texts[kind];
 }
 
+// Reads the text in pieces of `piece` units, wherever that cuts a token.
 void AppendInPieces(std::vector<int>& values, const std::u16string& text,
-                    ifp::internal::TScanPath path) {
+                    ifp::internal::TScanPath path, std::size_t piece = kPiece) {
   ifp::internal::TIntListBuilder builder(values, kValues, path);
-  for (std::size_t at = 0; at < text.size(); at += kPiece) {
-    const std::size_t length = text.size() - at < kPiece ? text.size() - at : kPiece;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::size_t length = text.size() - at < piece ? text.size() - at : piece;
     builder.Append(text.data() + at, length);
   }
   builder.Finish();
@@ -87,8 +92,9 @@
   return false;
 }
 
-// One list, read into a list whose room is already reserved.
-void BM_List(benchmark::State& state, TListKind kind) {
+// One list, handed over in pieces of `piece` units and read into a list
+// whose room is already reserved.
+void BM_List(benchmark::State& state, TListKind kind, std::size_t piece = kPiece) {
   ifp::internal::TScanPath path;
   if (!PathOf(state, path)) return;
   const std::u16string& text = CachedText(kind);
@@ -96,11 +102,16 @@
   values.reserve(kValues);
   for (auto _ : state) {
     values.clear();
-    AppendInPieces(values, text, path);
+    AppendInPieces(values, text, path, piece);
     benchmark::DoNotOptimize(values.data());
   }
   if (!Check(state, values, kind)) return;
   ReportPerUnit(state, text.size(), kValues);
+}
+
+// One list in pieces of the size the benchmark's second argument gives.
+void BM_Pieces(benchmark::State& state, TListKind kind) {
+  BM_List(state, kind, static_cast<std::size_t>(state.range(1)));
 }
 
 // The three lists of a document one after the other.
@@ -124,15 +135,25 @@
   ReportPerUnit(state, units, 3 * kValues);
 }
 
-// Each benchmark once per path, by its number: 0 portable, 1 SSE2, 2 AVX2.
+// A benchmark once per path, by its number: 0 portable, 1 SSE2, 2 AVX2.
 void Paths(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgName("path")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+}
+
+// A benchmark once per piece size and path; the path is numbered as above.
+void PathsAndPieces(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"path", "piece"})->Unit(benchmark::kMillisecond);
+  for (const std::int64_t piece : kPieceSizes) {
+    for (std::int64_t path = 0; path <= 2; ++path) benchmark->Args({path, piece});
+  }
 }
 
 BENCHMARK_CAPTURE(BM_List, frame_idx, kFrame)->Apply(Paths);
 BENCHMARK_CAPTURE(BM_List, image_idx, kTexture)->Apply(Paths);
 BENCHMARK_CAPTURE(BM_List, palette_idx, kPalette)->Apply(Paths);
 BENCHMARK_CAPTURE(BM_List, signed, kSigned)->Apply(Paths);
+BENCHMARK_CAPTURE(BM_Pieces, frame_idx, kFrame)->Apply(PathsAndPieces);
+BENCHMARK_CAPTURE(BM_Pieces, palette_idx, kPalette)->Apply(PathsAndPieces);
 BENCHMARK(BM_Document)->Apply(Paths);
 
 }  // namespace
